The redirection tests claim that a fatal error before the data file has passed its checks stays on the console and creates no target, but they try only a run with no data file. Cover a missing data file and faulty headers too, so a prematurely opened target is noticed.

The comment in `RedirectionErrors` states a general rule: until the data file has passed its checks, a fatal error goes to the console and the redirection target is not created. The only run below it is `{">out.txt"}`, which names no data file at all. A program that opened the target as soon as it had a data file name, before looking at the file, would still satisfy that check while breaking the rule for a misspelt name or a bad header.

The rule has three parts that belong together: exit code 1, the fatal message on standard output, and no `out.txt`. Repeating these assertions for each new case would bury the inputs, so I put them in a helper on the `Run` fixture, next to `run`, where `dir` is at hand. It takes the arguments and the message text, and appends `>out.txt` itself, so a case cannot forget the redirection. A lambda inside the test would also work, but the fixture already holds the shorthand for running the program. Since a failure is reported at the helper's own line, the exit code and file checks also print the message, which tells the cases apart.

With no arguments, the helper makes the same run as today and expects the same `NO DATA FILE SPECIFIED ` text, trailing space included. For `missing.dat` it expects `CANNOT OPEN RAW DATA FILE MISSING.DAT`, with the name in upper case. A header of `1 3 \r\n` must give `TOO FEW OBSERVATIONS `, and a header of `3 2` that stops before its line ends must give `ERROR RAW DATA FILE HEADER.DAT`. These should be the same texts the program prints without a redirection, because the rule says that the target plays no part yet.

The first run also declares `result`, which the second-redirection case then reuses, so that case has to declare it instead. Its own expectations stay as they are. The absence of `out.txt` is checked after each run, so the case that creates it too early is the first to fail.

@@ -53,6 +53,17 @@
 protected:
     scratch_dir dir;
     qrn4_result run(const std::vector<std::string>& arguments) { return run_qrn4(dir, arguments); }
+
+    // Runs with the output redirected to out.txt, and requires the fatal error on the console, exit
+    // code 1 and no out.txt.
+    void expect_console_error(std::vector<std::string> arguments, const std::string& message)
+    {
+        arguments.push_back(">out.txt");
+        const qrn4_result result = run(arguments);
+        EXPECT_EQ(result.exit_code, 1) << message;
+        EXPECT_EQ(result.output, fatal + "INITIALIZATION: " + message + "\n");
+        EXPECT_FALSE(dir.exists("out.txt")) << message;
+    }
 };
 
 TEST_F(Run, WithoutArgumentsOnlyTheFatalError)
@@ -364,13 +375,15 @@
 
     // A fatal error before the data file has passed its checks stays on
     // the console, and no target is created.
-    qrn4_result result = run({">out.txt"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.output, fatal + "INITIALIZATION: NO DATA FILE SPECIFIED \n");
-    EXPECT_FALSE(dir.exists("out.txt"));
+    expect_console_error({}, "NO DATA FILE SPECIFIED ");
+    expect_console_error({"missing.dat"}, "CANNOT OPEN RAW DATA FILE MISSING.DAT");
+    dir.write("header.dat", "1 3 \r\n");
+    expect_console_error({"header.dat"}, "TOO FEW OBSERVATIONS ");
+    dir.write("header.dat", "3 2");
+    expect_console_error({"header.dat"}, "ERROR RAW DATA FILE HEADER.DAT");
 
     // A second redirection is refused.
-    result = run({">first.txt", "attitude.dat", ">second.txt"});
+    qrn4_result result = run({">first.txt", "attitude.dat", ">second.txt"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, fatal + "INITIALIZATION: COULD NOT OPEN SECOND.TXT\n");
     EXPECT_FALSE(dir.exists("first.txt") || dir.exists("second.txt"));
